When a test of the journal mark-up fails, the report is often hard to use. Token comparisons print raw object bytes, a wrong token count shows two numbers and no tokens, and the empty page leaves a blank trace. The token rendering is also ambiguous: a text run with parentheses can look like two tokens, so a wrong parse could pass, and a token kind without a name reads past the name table. Failure reports should show each token readably and unambiguously, including non-ASCII and NUL bytes, and say where two lists start to differ. Existing checks must stay as strict.

These tests depend on `Show`, which turns a token list into one line of text, and on direct comparisons of `DiaryToken` values. Both do their job while the parser is correct. The weakness appears when it is not, because a failure then says too little about what the parser returned. In one case the rendering can even hide the failure.

The hidden failure comes from `Show` putting a value between parentheses exactly as it is. Take the page `a) img(b`. It contains no `[`, so it is a single text run, and the present code renders it as `text(a) img(b)`. A text run `a` followed by a picture `b` renders to exactly the same string. A table case for this page would therefore accept a wrong parse, which makes this a gap in the check as well as a cosmetic problem.

The second problem in `Show` is the lookup `kNames[t.kind]`, which has no bound. The array has six names, and they match the six kinds that the enum declares today. If a seventh kind is added to the enum and this array is forgotten, or if the parser returns a damaged kind, the helper reads past the array. The test program may then crash or print nonsense instead of reporting a mismatch. A test helper should survive the wrong values it exists to report.

`TagValuesKeepTheirBytes` has a different weakness. `DiaryToken` has an `operator==` but no stream operator, so gtest can only print the bytes of the object when two tokens differ. Those bytes are mostly string internals and tell the reader little. The size assertion before the comparisons stops the test with two numbers. If the parser stopped at the NUL byte, for example, the report would say 2 against 3 and would not show which token is missing.

I want one readable form for tokens and to use it wherever a failure is described. An `Escape` helper writes control and non-ASCII bytes as `\xNN` and puts a backslash before a backslash or a parenthesis. Since a backslash in the value is doubled, an escaped byte cannot be confused with the same characters typed literally. With this, the page `a) img(b` renders as `text(a\) img\(b)`, while the two-token list still renders as `text(a) img(b)`. The two are now distinct, and I add the page to the table of runs and tags so that the distinction is used. The table's ordinary values, such as `map` or `Plain words`, contain nothing that needs escaping, so their expected strings stay as they are.

For an unnamed kind, `Show` compares the index with the array's length and falls back to `kind` followed by the number. A kind of 7 with the value `x` becomes `kind7(x)`. I prefer this to an assertion inside the helper, because the mismatch then appears in the normal comparison, next to the other tokens on the page.

For the byte test I add `SameTokens`, which returns a gtest `AssertionResult`. It uses the same `operator==` through the vector comparison, so it checks the length, the kinds and the exact bytes, as the separate assertions do now. On failure it gives the index of the first difference and both lists. In the NUL example above, the message says that the lists differ from token 2, and the expected line ends in `text(\x00x)`, which the actual line lacks. Comparing only the strings from `Show` would be shorter, but then the byte check would rest on the helper's escaping being right. I keep the comparison on the tokens themselves and use the text just for the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `DiaryToken`. gtest finds these through argument-dependent lookup, so the overload would have to sit in the global namespace, where `DiaryToken` is declared. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently for one type. A local helper avoids that risk and also lets the message show the whole list instead of one token.

Both table tests trace the bare page text. Each table has an empty page, and for it the trace is blank, which looks like a missing message. Writing the trace as `page ""` makes that case recognisable, and passing the page through `Escape` keeps the trace printable if somebody adds a page with unusual bytes later. The trace macro streams its argument, so a `std::string` works there as well as a C string.

The helpers now contain enough logic to deserve a small test of their own. It should pin down a non-ASCII value, a NUL byte, a backslash and an unnamed kind. For the last one I use 7, which fits in the three bits that the present enumerators need, so the cast is well defined. It should also compare a list with a longer one, because the search for the first difference must stop at the end of the shorter list. For `text(a)` against `text(a) br`, the failure has to name token 1 and show both lists. The parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "game/script/DiaryMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace DiaryMarkupTest {
 
@@ -10,13 +12,51 @@
 
 using K = DiaryToken::Kind;
 
+// Control and non-ASCII bytes become \xNN; backslashes and parentheses get a backslash before
+// them, so that a value can never look like the end of its token.
+std::string Escape(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '(' || c == ')')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string Show(const std::vector<DiaryToken>& tokens)
 {
     static const char* const kNames[] = {"text", "h1", "h0", "img", "loc", "br"};
     std::string out;
-    for (const DiaryToken& t : tokens)
-        out += std::string(out.empty() ? "" : " ") + kNames[t.kind] + (t.value.empty() ? "" : "(" + t.value + ")");
+    for (const DiaryToken& t : tokens) {
+        const std::size_t kind = static_cast<std::size_t>(t.kind);
+        const bool named = kind < sizeof(kNames) / sizeof(kNames[0]);
+        out += out.empty() ? "" : " ";
+        out += named ? kNames[kind] : "kind" + std::to_string(kind);
+        out += t.value.empty() ? "" : "(" + Escape(t.value) + ")";
+    }
     return out;
+}
+
+// Compares the tokens themselves; a failure tells where the lists part and shows both.
+::testing::AssertionResult SameTokens(const std::vector<DiaryToken>& actual, const std::vector<DiaryToken>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "lists differ from token " << i << "\n  actual:   " << Show(actual)
+                                         << "\n  expected: " << Show(expected);
 }
 
 } // namespace
@@ -36,7 +76,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("page \"" + Escape(c.source) + "\"");
         EXPECT_EQ(ExpandDiaryPage(c.source), c.expanded);
     }
 }
@@ -49,6 +89,8 @@
     } cases[] = {
         {"", ""},
         {"Plain words", "text(Plain words)"},
+        // One run, not a run and a picture: Show() escapes the parentheses of a value.
+        {"a) img(b", "text(a\\) img\\(b)"},
         {"[img=map][text=map]", "img(map) loc(map)"},
         {"[h1][text=CLUE][text=key][h0][br][img=key][text=key_desc]",
          "h1 loc(CLUE) loc(key) h0 br img(key) loc(key_desc)"},
@@ -71,7 +113,7 @@
         {"[br][br]", "br br"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE("page \"" + Escape(c.page) + "\"");
         EXPECT_EQ(Show(ParseDiaryMarkup(c.page)), c.tokens);
     }
 }
@@ -80,10 +122,27 @@
 {
     std::string page = std::string("[img=\xE9t\xE9][text=a=b]") + '\0' + "x";
     std::vector<DiaryToken> tokens = ParseDiaryMarkup(page);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0], (DiaryToken{K::Picture, "\xE9t\xE9"}));
-    EXPECT_EQ(tokens[1], (DiaryToken{K::LocalText, "a=b"}));
-    EXPECT_EQ(tokens[2], (DiaryToken{K::Text, std::string(1, '\0') + "x"}));
+    const std::vector<DiaryToken> expected = {
+        DiaryToken{K::Picture, "\xE9t\xE9"},
+        DiaryToken{K::LocalText, "a=b"},
+        DiaryToken{K::Text, std::string(1, '\0') + "x"},
+    };
+    EXPECT_TRUE(SameTokens(tokens, expected));
+}
+
+// The helpers above must describe any wrong result, not only the expected ones.
+TEST(DiaryMarkup, FailureTextShowsAnyToken)
+{
+    EXPECT_EQ(Show({DiaryToken{K::Picture, "\xE9t\xE9"}}), "img(\\xE9t\\xE9)");
+    EXPECT_EQ(Show({DiaryToken{K::Text, std::string(1, '\0') + "x"}}), "text(\\x00x)");
+    EXPECT_EQ(Show({DiaryToken{K::Text, "a\\b"}}), "text(a\\\\b)");
+    EXPECT_EQ(Show({DiaryToken{static_cast<K>(7), "x"}}), "kind7(x)");
+
+    const std::vector<DiaryToken> shorter = {DiaryToken{K::Text, "a"}};
+    const std::vector<DiaryToken> longer = {DiaryToken{K::Text, "a"}, DiaryToken{K::Break, ""}};
+    EXPECT_FALSE(SameTokens(shorter, longer));
+    EXPECT_STREQ(SameTokens(shorter, longer).message(),
+                 "lists differ from token 1\n  actual:   text(a)\n  expected: text(a) br");
 }
 
 }  // namespace DiaryMarkupTest
